Some locales write one part of a date with two conversions, for example the year as "%C%y". For "%C%y-%m-%d", countryFromFormats recognises the year-month-day order but reports '/' as the date separator, because it looks for the separator between the century and the two-digit year. Dates then come out with punctuation that the format never uses. Neighbouring fields that write the same part of a date or time should count as one, so that the separator is the single punctuation byte between the first two different parts. A byte inside such a part is not a separator.

countryFromFormats reads two facts from the date format, the order and the separator, and today it uses two different ideas of a field for them. The order comes from the first position of each kind of date part, so a second year field does no harm there. The separator comes from separatorBetweenFirstFields, which takes the first two fields that its predicate accepts and never asks whether they belong to the same part.

That difference matters as soon as a format spells one part with two conversions. datePartOf maps 'y', 'Y', 'C', 'G' and 'g' to the year, so the code already knows that "%C%y" is a year written twice over. The separator search discards this knowledge, because the lambda passed to it only tests whether the part is something other than DatePart::none.

Take "%C%y-%m-%d". The pieces are C at 0, y at 1, '-' at 2, m at 3, '-' at 4 and d at 5. The order loop sets yearAt to 0, monthAt to 3 and dayAt to 5, which gives yearMonthDay. The separator search sets first to 0 and second to 1, and since second is not first + 2, it returns false. dateSeparator keeps its default '/', so the settings combine the order of this format with a separator that appears nowhere in it.

The opposite error is possible too. In "%C.%y-%m-%d" the first two accepted fields are again the century and the short year, but now exactly one printable byte stands between them. The present code reports '.', although that byte lies inside the year and the parts themselves are separated by '-'.

The time side has the same weakness, because isTimePart puts all of "HIklMS" into one set. For "%H/%I:%M" the pieces are H at 0, '/' at 1, I at 2, ':' at 3 and M at 4. The search pairs the two hour fields and returns '/', whereas the byte between hour and minute is ':'. Such a format is unusual, but the cause is the same, and it would be odd to fix the rule for dates alone.

A small remedy would be to treat 'C' followed by 'y' as a single conversion while the format is being expanded. I decide against it. It would cover one spelling only, would miss the reversed "%y%C", and would do nothing for two hour fields. The mapping from letters to parts already carries the needed information, so the better place for the rule is after that mapping.

I therefore add a step between the flat row of pieces and the two readings. partRuns walks the row and gathers fields into runs, where a run has a part and the positions of its first and last field. A field that writes the same part as the run before it moves that run's last position forward, and any other field with a part starts a new run. The separator is then whatever stands between the end of the first run and the start of the second.

For this the time letters need real parts instead of a yes or no. timePartOf maps 'H', 'I', 'k' and 'l' to the hour, 'M' to the minute and 'S' to the second, which are exactly the letters that isTimePart accepts. One enum, FormatPart, serves both formats, so a single PartRun struct is enough. I keep two mapping functions, though, because a time letter in the date format must still count as no part, and so must a date letter in the time format.

With the new lines, "%C%y-%m-%d" yields a year run from 0 to 1, a month run at 3 and a day run at 5. The month starts at 3, which is the year's last position plus 2, so the piece at 2 is examined and '-' becomes the separator. For "%H/%I:%M" the hour run goes from 0 to 2 and the minute run stands at 4, so the piece at 3 is chosen and the result is ':'.

Fields that have no part, such as the weekday or the AM/PM field, neither start nor end a run. In "%p %I:%M" the hour and the minute remain the first two runs, as the present comment promises. Such a field still occupies a position in the row, so if it stands between two parts it keeps them from being exactly two positions apart, or it is itself the piece between them and is rejected by the isField test. Both outcomes match what happens today.

The strictness about what may separate two parts stays as it is. "%d. %m. %Y" has two bytes between day and month, so the default remains. "%C%y%m%d" has nothing between year and month: the month run starts at 2, while a separator would require it to start at 3. A format with fewer than two runs returns early, before any run is indexed, which also covers an empty format.

The order can be read from the same runs without changing its result. The first field of a part is always the start of that part's first run, so monthAt, dayAt and yearAt receive the same positions as before, and a later run of the same part is ignored just as a repeated field is now. The comparisons that pick dayMonthYear or yearMonthDay need no change. Reading both facts from one list also means that they can no longer disagree about what counts as a part.

Callers are not affected in how they use the function. countryFromLocale passes the locale's date and time formats straight through, and the signature and the CountrySettings defaults stay the same. Where the first two fields already write different parts, the first run holds one field and the second run starts at the second of them, so the same two positions are compared and the same separator results. Only formats that begin with a repeated part can give a different separator.

A test should pin down "%C%y-%m-%d" with yearMonthDay and '-', and "%C.%y-%m-%d" with '-' instead of '.'. For the time format, "%H/%I:%M" should give ':'. It is also worth holding "%C%y%m%d" to the default '/', and checking "%d.%m.%C%y" for dayMonthYear with '.', since there the doubled year comes last and must not disturb the first pair.

@@ -1,7 +1,8 @@
 /*
  * Derives the date order and the separators from two strftime formats. expandFormat first flattens
- * a format into a row of fields and literal bytes, with composite conversions written out; order
- * and separators are then read from positions in that row. Whatever a format does not settle keeps
+ * a format into a row of fields and literal bytes, with composite conversions written out. partRuns
+ * then gathers neighbouring fields that write the same part, such as the century and the short year;
+ * order and separators are read from where those runs stand. Whatever a format does not settle keeps
  * its CountrySettings default.
  */
 #include "text/country_settings.h"
@@ -20,6 +21,17 @@
 struct Piece {
   bool isField = false;
   char value = 0;
+};
+
+// What a field writes. Several conversions can write the same part: %C and %y are both the year.
+enum class FormatPart { none, year, month, day, hour, minute, second };
+
+// Neighbouring fields that write one part, with the positions of the first and the last of them in
+// the row of pieces. Both are the same for a part written by a single field.
+struct PartRun {
+  FormatPart part = FormatPart::none;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // Appends to `pieces`, so the parts of a composite conversion land in its place: "%D" gives m,
@@ -60,21 +72,41 @@
   }
 }
 
-enum class DatePart { none, month, day, year };
-
-DatePart datePartOf(char conversion) {
+FormatPart datePartOf(char conversion) {
   switch (conversion) {
-    case 'm': case 'b': case 'B': case 'h': return DatePart::month;
-    case 'd': case 'e': return DatePart::day;
-    case 'y': case 'Y': case 'C': case 'G': case 'g': return DatePart::year;
-    default: return DatePart::none;
+    case 'm': case 'b': case 'B': case 'h': return FormatPart::month;
+    case 'd': case 'e': return FormatPart::day;
+    case 'y': case 'Y': case 'C': case 'G': case 'g': return FormatPart::year;
+    default: return FormatPart::none;
   }
 }
 
-// The AM/PM field `p` does not count, so in "%p %I:%M" the first two time fields are still hour
-// and minute.
-bool isTimePart(char conversion) {
-  return std::string_view("HIklMS").find(conversion) != std::string_view::npos;
+// The AM/PM field `p` is no part, so in "%p %I:%M" the first two time parts are still hour and
+// minute.
+FormatPart timePartOf(char conversion) {
+  switch (conversion) {
+    case 'H': case 'I': case 'k': case 'l': return FormatPart::hour;
+    case 'M': return FormatPart::minute;
+    case 'S': return FormatPart::second;
+    default: return FormatPart::none;
+  }
+}
+
+// The parts in the order the format writes them: "%C%y-%m-%d" gives the year from 0 to 1, the month
+// at 3 and the day at 5. Fields that are no part, such as the weekday, neither start nor end a run.
+std::vector<PartRun> partRuns(const std::vector<Piece>& pieces, FormatPart (*partOf)(char)) {
+  std::vector<PartRun> runs;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].isField) continue;
+    FormatPart part = partOf(pieces[i].value);
+    if (part == FormatPart::none) continue;
+    if (!runs.empty() && runs.back().part == part) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({part, i, i});
+    }
+  }
+  return runs;
 }
 
 // A byte that can separate numeric fields: printable ASCII, neither a
@@ -85,25 +117,15 @@
   return printable && !alphanumeric;
 }
 
-// The literal byte between the first two fields that `counts` accepts, when
-// exactly one such byte stands there.
-template <typename Counts>
-bool separatorBetweenFirstFields(const std::vector<Piece>& pieces, Counts counts, char& separator) {
-  std::size_t first = pieces.size();
-  std::size_t second = pieces.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].isField || !counts(pieces[i].value)) continue;
-    if (first == pieces.size()) {
-      first = i;
-    } else {
-      second = i;
-      break;
-    }
-  }
+// The literal byte between the first two parts, when exactly one such byte
+// stands there. Bytes inside a part do not count.
+bool separatorBetweenFirstParts(const std::vector<Piece>& pieces, const std::vector<PartRun>& runs,
+                                char& separator) {
+  if (runs.size() < 2) return false;
   // Just one piece may lie between the fields: "%d.%m.%Y" gives '.', but "%d. %m. %Y" has two
   // bytes there and leaves `separator` untouched.
-  if (second == pieces.size() || second != first + 2) return false;
-  const Piece& between = pieces[first + 1];
+  if (runs[1].first != runs[0].last + 2) return false;
+  const Piece& between = pieces[runs[0].last + 1];
   if (between.isField || !isSeparatorByte(between.value)) return false;
   separator = between.value;
   return true;
@@ -116,16 +138,16 @@
 
   std::vector<Piece> date;
   expandFormat(dateFormat, date);
-  // Where the first field of each kind stands, -1 until one is seen; later repeats are ignored.
+  std::vector<PartRun> dateRuns = partRuns(date, datePartOf);
+  // Where the first run of each part starts, -1 until one is seen; later repeats are ignored.
   int monthAt = -1, dayAt = -1, yearAt = -1;
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    if (!date[i].isField) continue;
-    int position = static_cast<int>(i);
-    switch (datePartOf(date[i].value)) {
-      case DatePart::month: if (monthAt < 0) monthAt = position; break;
-      case DatePart::day: if (dayAt < 0) dayAt = position; break;
-      case DatePart::year: if (yearAt < 0) yearAt = position; break;
-      case DatePart::none: break;
+  for (const PartRun& run : dateRuns) {
+    int position = static_cast<int>(run.first);
+    switch (run.part) {
+      case FormatPart::month: if (monthAt < 0) monthAt = position; break;
+      case FormatPart::day: if (dayAt < 0) dayAt = position; break;
+      case FormatPart::year: if (yearAt < 0) yearAt = position; break;
+      default: break;
     }
   }
   // "%d.%m.%Y" puts day, month and year at 0, 2 and 4, hence dayMonthYear. With a part absent, or
@@ -135,12 +157,11 @@
     else if (yearAt < monthAt && monthAt < dayAt) settings.dateOrder = DateOrder::yearMonthDay;
   }
   // A false result needs no handling: dateSeparator then still holds its default.
-  separatorBetweenFirstFields(
-      date, [](char conversion) { return datePartOf(conversion) != DatePart::none; }, settings.dateSeparator);
+  separatorBetweenFirstParts(date, dateRuns, settings.dateSeparator);
 
   std::vector<Piece> time;
   expandFormat(timeFormat, time);
-  separatorBetweenFirstFields(time, isTimePart, settings.timeSeparator);
+  separatorBetweenFirstParts(time, partRuns(time, timePartOf), settings.timeSeparator);
   return settings;
 }
 
